The tests that kill the host with SIGKILL and start it again do not cover what a user meets after a crash. The stale `lumetra.sock` is cleared away before the restart, so a host that could not start over that file would still pass. We want these restarts to happen with the stale socket in place, with the session still recovered or carried on as expected. What the programs report while the host is dead should be checked more closely, and so should a host killed while nothing is being tracked.

Both tests that send SIGKILL bring the host back with `startHost()`. That fixture method removes `lumetra.sock` from the data directory before it launches the process, because it then waits for the same path to appear. The wait makes sense for a fresh start, but it means the restarted host finds no main socket file. The interesting part of a crash, a leftover socket that nobody listens on, is gone before the host can meet it.

Take the sequence of start "Garden", SIGKILL, restart. At present the tool reports status 3 on the stale file, `startHost()` deletes the file, and the new host binds to a free path. If the host failed whenever the path was already taken, this sequence would still pass. With the stale file left in place, such a host would never answer, `status` would keep returning 3, and the test would fail after ten seconds with the host's log in the message.

I cannot simply skip the removal and keep waiting for the path, since the stale file satisfies that wait at once and the next call would race the starting host. The reliable sign is an answer, so the helper asks for `status` until the result is something other than 3. I compare with 3 and not with 0 because 3 is what these tests expect when no host is running, while no check near these lines fixes the exit status of a "Not tracking" reply. Any other unexpected status ends the loop and is left to the checks that follow.

The helper belongs in `HostProcessTest` and not in the shared fixture, because starting over a crash's leftovers is this class's subject, and other tests probably want the clean start. It first asserts that `lumetra.sock` exists. Without that assertion, a host that somehow removed its socket on SIGKILL would turn the test back into an ordinary start without anyone noticing. The deadline is ten seconds, which matches the default of `waitForPath`, and a pause of 20 milliseconds keeps the polling from spinning.

The recovery test needs only its restart replaced. It still sleeps 1500 milliseconds after the kill, still expects `status` to begin with "Not tracking\n", and still looks for both texts in the log. Polling cannot disturb the recovery, because the calls made before the host listens only fail with 3. The host has to settle the old session before its first answer in any case, since the test already reads the status straight after the restart.

In the continuing test, the call on the stale socket checks only the exit status today. I also want the message, because a refused connection could easily surface as a raw socket error while the status stays 3. The user should read the usual sentence that Lumetra isn't running and how to start it. `app({"projects"})` should likewise return 3 there. Once the session is seen to be running again, stopping the host with SIGTERM should return 0 and leave no `lumetra.sock`, which shows that the new host owns the path it took over.

The remaining edge case is a kill with no session running. After adding "Garden" and killing the host, the restart should report "Not tracking\n", and the log should contain no "Stopped “Garden”" line, because there is nothing to recover. Starting "Garden" afterwards should return 0, and `status` should then match "Tracking Garden since .*". This guards against a recovery that invents a session end, and it shows that the restarted host accepts changes as well as questions.

These expectations rest on the host replacing a stale socket by itself. It probably does, since a killed host could otherwise not be started again without manual cleanup, but running the tests has to confirm it. The helper uses `steady_clock`, so I include `<chrono>` directly and do not rely on `<thread>` to provide it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -15,7 +16,21 @@
 
 using testing::MatchesRegex;
 
-class HostProcessTest : public test::HostFixture {};
+class HostProcessTest : public test::HostFixture {
+ protected:
+  // Starts the host on what a killed one left behind. startHost() takes the stale socket away
+  // first; here it stays, so the host is up when it answers, not when the path exists.
+  void startHostOverStaleSocket() {
+    ASSERT_TRUE(std::filesystem::exists(data() / "lumetra.sock"));
+    host = std::make_unique<test::BackgroundProcess>(LUMETRA_APP_PATH, std::vector<std::string>{}, environment(),
+                                                     folder / "host.log");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tool({"status"}).status == 3) {  // not running yet
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << log();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+};
 
 TEST_F(HostProcessTest, KilledAndAwayLongerThanTheIdleTimeIsRecovered) {
   EXPECT_EQ(app({"project", "add", "Garden"}).status, 0);
@@ -23,7 +38,7 @@
   EXPECT_EQ(tool({"start", "Garden"}).status, 0);
   EXPECT_EQ(host->stop(SIGKILL), 128 + SIGKILL);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  startHost();
+  startHostOverStaleSocket();
   EXPECT_EQ(tool({"status"}).out.substr(0, 13), "Not tracking\n");
   EXPECT_THAT(log(), testing::HasSubstr("Stopped “Garden” at "));
   // Nothing here tells when the user last gave input, and the host says so.
@@ -46,8 +61,25 @@
   startHost();
   EXPECT_THAT(tool({"status"}).out, MatchesRegex("Tracking Garden since .*"));
   EXPECT_EQ(host->stop(SIGKILL), 128 + SIGKILL);
-  EXPECT_EQ(tool({"status"}).status, 3);  // refused on the stale socket file, then not running
-  startHost();
+  const auto killed = tool({"status"});  // refused on the stale socket file, then not running
+  EXPECT_EQ(killed.status, 3);
+  EXPECT_EQ(killed.out + killed.err, "lumetra: Lumetra isn't running. Start it with lumetra-app and try again.\n");
+  EXPECT_EQ(app({"projects"}).status, 3);
+  startHostOverStaleSocket();
+  EXPECT_THAT(tool({"status"}).out, MatchesRegex("Tracking Garden since .*"));
+  // The socket is the new host's own now, and goes with it.
+  EXPECT_EQ(host->stop(SIGTERM), 0);
+  EXPECT_FALSE(std::filesystem::exists(data() / "lumetra.sock"));
+}
+
+// With no session running there is nothing to recover, and the host is ready for the next one.
+TEST_F(HostProcessTest, KilledWhileNotTrackingHasNothingToRecover) {
+  EXPECT_EQ(app({"project", "add", "Garden"}).status, 0);
+  EXPECT_EQ(host->stop(SIGKILL), 128 + SIGKILL);
+  startHostOverStaleSocket();
+  EXPECT_EQ(tool({"status"}).out.substr(0, 13), "Not tracking\n");
+  EXPECT_THAT(log(), testing::Not(testing::HasSubstr("Stopped “Garden”")));
+  EXPECT_EQ(tool({"start", "Garden"}).status, 0);
   EXPECT_THAT(tool({"status"}).out, MatchesRegex("Tracking Garden since .*"));
 }
 
